The options -w, -aw and -ao each take one number per word, although their values add up. Turning on message bits 1, 4, 5 and 6 takes four words, and a natural attempt such as -w1,4-6 silently turns on bit 1 alone.

Let these three options accept numbers and ranges separated by commas in one word. A malformed list, a backwards range or other text after the number should end the program with a message instead of being dropped. Single numbers, a lone negative -aw mask, and -w or -aw without a number must keep their present meaning.

Three options collect bits. -w sets message bits in `player_msg_mask` and in skgui's own mask, -aw sets them in `audio_msg_mask`, and -ao sets bits in `audio_ports`. In each case the value is OR-ed into what is already there, so giving the option again adds another number. The accumulation works, but one word can contribute only one number.

The cause is in `integer_value`. It checks that the text starts with a number, calls `strtoll` with a null end pointer, and returns the result. Whatever follows the digits is never looked at, and the callers treat the word as finished. A list is therefore not refused; its first number is used and the rest disappears.

Take -w1,4-6 on empty masks. Today `strtoll` stops at the comma, `n` is 1, and both masks become 0x2. The user sees the messages of one class and may well conclude that the other classes have nothing to say, which is a poor result for a diagnostic switch. With list support, bits 1, 4, 5 and 6 are set and the masks become 0x72.

The audio ports show the same effect. With `audio_ports` at -1, the word -ao0,2 currently resets the field to 0 and then sets bit 0, which gives 1. With a list it gives 5, the same as -ao0 followed by -ao2.

The first thing I need is a number parser that reports where it stopped. I split `integer_value` so that the checks and the conversion live in `leading_integer`, which also hands back the end of the digits. `integer_value` stays as a thin wrapper with its old signature. The options that take one plain integer then need no change, and the existing "number expected" and "out of range" texts stay in one place.

On top of that, `number_list` reads an item, optionally a dash and a second number, and then requires either a comma followed by another number or the end of the word. It returns a mask instead of writing to a field, because the three callers combine the result differently: -w feeds two masks, and -ao first has to replace the -1 in `audio_ports`. `set_message_bit` has no use left after that, so it goes.

I considered letting the callers loop over the commas themselves, with `set_message_bit` kept for each number. That would repeat the separator checks in three places, and ranges would make each copy longer. Letting `integer_value` itself accept lists is no better, because it returns one `int`, and a list makes no sense for most options that take a single value.

The negative form of -aw needs care. A negative number there is not a bit but the complement of a whole mask, so -aw-5 stores 4 and replaces the mask instead of adding to it. A leading dash must therefore not be read as part of a range. `audio_messages` parses the first number with the same bounds as today, from `INT_MIN` to `HIGHEST_MESSAGE_BIT`, and passes the word to `number_list` only if that number is not negative.

Parsing the first number of -aw twice looks slightly wasteful, but it keeps the present text for a bad first value: -aw31 still reports the range as [-2147483648, 30]. It also keeps -aw-0 working, which sets bit 0 today, because `number_list` accepts minus zero within its lower bound of 0. The cost is one extra conversion of a short string at startup.

Mixing the two forms has no sensible meaning, since one replaces the mask and the other adds to it. Today -aw-5,3 stores 4 and drops the ",3". I make that an error which says that nothing may follow a negative mask. Otherwise the new list syntax would invite exactly the mistake that is now ignored.

Malformed lists are refused with the whole value in the message. For -w3, with a trailing comma, for -w3- and for -w1-3-5, the text is "bad option", the value and "(list of numbers expected)". The word -w3x gets the same answer, whereas today it sets bit 3. That is a deliberate tightening, since a parser that knows lists should not guess at a stray character. A backwards range such as -w6-4 currently sets bit 6; it now reports that the range 6-4 runs backwards, which is clearer than an out-of-range message with a shifted lower bound.

The bounds hold for each number, not only the first. -w3,31 ends with "31 out of range [0, 30]", and -ao0,3 is refused because the highest port is still 2. Since no bit passes 30, the shift on an unsigned value is well defined, and bit 31 stays clear as before. Overlapping items such as 1-4,3 are harmless, because setting a bit twice changes nothing.

The command line passes each word without its dash to `gui_parse_option`, so this needs no change in the callers. The bare forms are safe as well: -w followed by a letter does not satisfy `starts_integer`, so it still sets all messages and goes on with the next letter. The usage text probably deserves a mention of lists too; I still have to check where that belongs.

Tests should pin the resulting masks: 0x72 in both masks for w1,4-6 when they start empty, 0x72 in `audio_msg_mask` for aw1,4-6, and 5 in `audio_ports` for ao0,2 starting from -1. They should also confirm that w3 gives 0x8 and that aw-5 gives 4 whatever the mask held before. The refusals end the program, so w3x, w6-4, w3,31 and aw-5,3 each need a child process that is expected to exit with status 1.

@@ -1,5 +1,6 @@
 // skgui's option clusters: letters without a value run on in one word, a letter with a value
-// takes the rest of the word.
+// takes the rest of the word.  The values of -w, -aw and -ao are lists: numbers and ranges of
+// numbers separated by commas, as in 1,4-6.
 #include "gui/options.h"
 
 #include <X11/Xutil.h>
@@ -45,16 +46,26 @@
     explicit letter_text(char c) : text{c, '\0'} {}
 };
 
-// A decimal integer in [low, high] that takes the rest of the word after letter.
-int integer_value(char letter, const char *s, long long low, long long high)
+// The decimal integer in [low, high] that s starts with; *end is set to the text after its
+// digits.
+int leading_integer(char letter, const char *s, long long low, long long high, const char **end)
 {
     if (!starts_integer(s))
         GUI_FATAL(0, 0, "bad option %c%s (number expected)", letter, s);
     errno = 0;
-    long long v = strtoll(s, nullptr, 10);
+    char *stop = nullptr;
+    long long v = strtoll(s, &stop, 10);
     if (errno == ERANGE || v < low || v > high)
         GUI_FATAL(0, 0, "bad option %c%lld (%lld out of range [%lld, %lld])", letter, v, v, low, high);
+    *end = stop;
     return int(v);
+}
+
+// A decimal integer in [low, high] that takes the rest of the word after letter.
+int integer_value(char letter, const char *s, long long low, long long high)
+{
+    const char *end = nullptr;
+    return leading_integer(letter, s, low, high, &end);
 }
 
 double real_value(char letter, const char *s, double low, double high)
@@ -67,9 +78,42 @@
     return v;
 }
 
-void set_message_bit(uint32_t *mask, int bit)
-{
-    *mask |= 1u << bit;
+// A list of numbers in [0, high] that takes the rest of the word after letter: single numbers
+// and ranges first-last, separated by commas.  Returns the mask with the bit of each number
+// set; high is at most 31.
+uint32_t number_list(char letter, const char *s, int high)
+{
+    uint32_t mask = 0;
+    const char *p = s;
+    for (;;) {
+        int first = leading_integer(letter, p, 0, high, &p);
+        int last = first;
+        if (*p == '-' && starts_integer(p + 1)) {
+            last = leading_integer(letter, p + 1, 0, high, &p);
+            if (last < first)
+                GUI_FATAL(0, 0, "bad option %c%s (range %d-%d runs backwards)", letter, s, first, last);
+        }
+        for (int bit = first; bit <= last; bit++)
+            mask |= 1u << bit;
+        if (*p == '\0')
+            return mask;
+        if (*p != ',' || !starts_integer(p + 1))
+            GUI_FATAL(0, 0, "bad option %c%s (list of numbers expected)", letter, s);
+        p++;
+    }
+}
+
+// The audio message mask after -aw with the value s.  A list adds its bits to mask; a negative
+// number is the complement of a whole mask, which replaces it, and stands alone.
+uint32_t audio_messages(uint32_t mask, const char *s)
+{
+    const char *end = nullptr;
+    int n = leading_integer('w', s, INT_MIN, HIGHEST_MESSAGE_BIT, &end);
+    if (n >= 0)
+        return mask | number_list('w', s, HIGHEST_MESSAGE_BIT);
+    if (*end != '\0')
+        GUI_FATAL(0, 0, "bad option w%s (nothing may follow a negative mask)", s);
+    return uint32_t(-(long long)n - 1);
 }
 
 // -G: the position of the player's window; a size in the geometry is ignored.
@@ -132,10 +176,7 @@
             g.audio_msg_mask = ALL_MESSAGES;
             return v;
         }
-        if (int n = integer_value('w', v, INT_MIN, HIGHEST_MESSAGE_BIT); n >= 0)
-            set_message_bit(&g.audio_msg_mask, n);
-        else
-            g.audio_msg_mask = uint32_t(-(long long)n - 1);
+        g.audio_msg_mask = audio_messages(g.audio_msg_mask, v);
         return nullptr;
     case 'q':
         g.audio_quality = integer_value('q', v, 0, 2);
@@ -153,10 +194,10 @@
         level_option(c, v);
         return nullptr;
     case 'o': {
-        int port = integer_value('o', v, 0, 2);
+        int32_t ports = int32_t(number_list('o', v, 2));
         if (g.audio_ports == -1)
             g.audio_ports = 0;
-        g.audio_ports |= 1 << port;
+        g.audio_ports |= ports;
         return nullptr;
     }
     default:
@@ -177,11 +218,9 @@
             break;
         case 'w':
             if (starts_integer(p)) {
-                int n = integer_value('w', p, 0, HIGHEST_MESSAGE_BIT);
-                set_message_bit(&g.player_msg_mask, n);
-                uint32_t own = msg_mask(&Gui_msg);
-                set_message_bit(&own, n);
-                msg_set_mask(&Gui_msg, own);
+                uint32_t bits = number_list('w', p, HIGHEST_MESSAGE_BIT);
+                g.player_msg_mask |= bits;
+                msg_set_mask(&Gui_msg, msg_mask(&Gui_msg) | bits);
                 return;
             }
             g.player_msg_mask = ALL_MESSAGES;
